When one of the random wrapping checks fails, its message either contains the raw input line, where tabs, runs of blanks and stray non-ASCII bytes cannot be read, or gives no input at all. The checks on output lines never show the offending line. The long-line test is worse: a mismatch prints two texts of several hundred thousand bytes, and a line that is too long is not identified. Failures in these tests should show readable input, the output line at fault and the place where texts first differ. What is checked must stay the same.

These tests compare byte strings in which the interesting bytes are the ones a terminal hides. The comparison of `wrapped` with `wrapByTheBook(line, page)` ends in `<< line`, which streams the input raw. A tab, a run of blanks, a trailing blank or a lone lead byte of a multi-byte character all matter to wrapping, and none of them survives being read or copied from a log. The following `ASSERT_EQ(unwrapped, line)` has no message at all, so nothing there says which round was being tried.

The two checks on the output lines have a different gap. They print an index and the raw input, but not `lines[i]` itself. For the `--` check GoogleTest shows just the two-byte prefix, and for the limit check it shows just two sizes. To see the line that broke the rule I would have to split the wrapped text again by hand.

The long-line test fails in the opposite way, by saying too much. Its input is built from 100000 pieces, `"-"` whenever `i % 7` is zero and `"word "` otherwise, which makes 442856 bytes. `EXPECT_EQ(unwrapped, line)` prints both operands on a mismatch, so a single lost byte is buried in nearly 900 kB of repeated words. The loop after it reports that some size exceeds `kWrapLimit`, without saying which output line has that size or what is in it.

I solve this with two small helpers. `shown` gives the byte length followed by what `testing::PrintToString` makes of the text. GoogleTest already knows how to quote a string and escape its control and non-ASCII bytes, so writing my own escaping would gain nothing. The length goes in front because the limit counts bytes, and nobody should have to count blanks. For the eight-byte input made of `word`, a tab, the byte 0xC3 and two blanks, the present message contains an invisible gap, a broken character and trailing space. The new one reads `8 bytes "word\t\xC3  "`, which can go almost directly into a named case.

`firstDifference` uses `std::mismatch` with both end iterators, so texts of different length are safe: if one is a prefix of the other, the offset is the length of the shorter one. The window starts at most 20 bytes before the offset, and at 0 when the offset is smaller than that. Since the offset never exceeds either length, `substr` always gets a valid start. If the long line lost its first `-`, the present test would print both texts whole. The new message says `first difference at byte 0`, with `"word word word word "` as actual and `"-word word word word"` as expected.

In the long-line test I replace `EXPECT_EQ` with `EXPECT_TRUE(unwrapped == line)`. The comparison is the same one, but GoogleTest then no longer prints the operands, and the short window takes their place. In the random test I keep `ASSERT_EQ`, because those lines are far shorter and the full values are still useful beside the offset. I hold the reference result in `expected`, so that the check and its message use the same string.

The random test describes its input through a lambda rather than `SCOPED_TRACE`. A trace would build the escaped text in every round, whereas operands streamed after an assertion are evaluated only when it fails. The lambda also reports `round`. The generator is probably seeded with a fixed value for each case, so the round number should be enough to find the same line again under a debugger.

One detail needs care when reading the limit message. The last output line is measured without the break characters it keeps at its end, as the comment there says, so `shown(lines[i])` prints the text that was measured and its length agrees with the size in the assertion. Output lines keep being numbered from 0, and the long-line test now numbers them in the same way. No bound or condition moves, including the allowance of 3 bytes for multi-byte pages, so the existing checks themselves are what must keep passing.

@@ -33,6 +33,25 @@
     for (int i = 0; i < count; ++i)
         text += (i ? " " : "") + word;
     return text;
+}
+
+// Text for a failure message: its length in bytes, then a quoted literal with tabs, CR LF and
+// bytes outside ASCII as escapes.
+std::string shown(const std::string& text)
+{
+    return std::to_string(text.size()) + " bytes " + testing::PrintToString(text);
+}
+
+// Where two different texts part, with up to 20 bytes before that place and 20 from it on.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t context = 20;
+    const std::size_t from = offset - std::min(offset, context);
+    auto around = [&](const std::string& text) { return shown(text.substr(from, offset - from + context)); };
+    return "first difference at byte " + std::to_string(offset) + "\n  actual:   " + around(actual) +
+           "\n  expected: " + around(expected);
 }
 
 struct WrapCase
@@ -256,12 +275,15 @@
         for (int i = length(random); i > 0; --i)
             line += pieces[pick(random)];
         const std::string wrapped = wrapLine(line, page);
-        ASSERT_EQ(wrapped, wrapByTheBook(line, page)) << line;
+        const std::string expected = wrapByTheBook(line, page);
+        // Called in failure messages only, so that passing rounds do not pay for the text.
+        auto input = [&] { return "round " + std::to_string(round) + ", input line of " + shown(line); };
+        ASSERT_EQ(wrapped, expected) << firstDifference(wrapped, expected) << "\n" << input();
 
         std::string unwrapped = wrapped;
         for (std::size_t at; (at = unwrapped.find("\r\n")) != std::string::npos;)
             unwrapped.erase(at, 2);
-        ASSERT_EQ(unwrapped, line);
+        ASSERT_EQ(unwrapped, line) << firstDifference(unwrapped, line) << "\n" << input();
 
         std::vector<std::string> lines = splitAtCrLf(wrapped);
         broken += lines.size() > 1;
@@ -269,7 +291,8 @@
         lastLine.erase(lastLine.find_last_not_of(kWrapBreakChars) + 1);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (i > 0) {
-                ASSERT_NE(lines[i].substr(0, 2), "--") << "line " << i << " of: " << line;
+                ASSERT_NE(lines[i].substr(0, 2), "--")
+                    << "output line " << i << ": " << shown(lines[i]) << "\n" << input();
             }
             if (!hasBreakPoint(lines[i], page))
                 continue;
@@ -277,7 +300,8 @@
             // characters it keeps at its end, can pass it only by the trailing bytes of a
             // multi-byte character examined when the count reached the limit.
             const bool lastInMultiByte = i + 1 == lines.size() && page.isMultiByte();
-            EXPECT_LE(lines[i].size(), kWrapLimit + (lastInMultiByte ? 3 : 0)) << "line " << i << " of: " << line;
+            EXPECT_LE(lines[i].size(), kWrapLimit + (lastInMultiByte ? 3 : 0))
+                << "output line " << i << ": " << shown(lines[i]) << "\n" << input();
         }
     }
     EXPECT_GT(broken, 1000); // the lines were long enough to be wrapped
@@ -301,9 +325,11 @@
     std::string unwrapped = wrapped;
     std::erase(unwrapped, '\r');
     std::erase(unwrapped, '\n');
-    EXPECT_EQ(unwrapped, line);
-    for (const std::string& out : splitAtCrLf(wrapped))
-        EXPECT_LE(out.size(), kWrapLimit);
+    // Not EXPECT_EQ: it would print both texts whole, several hundred thousand bytes each.
+    EXPECT_TRUE(unwrapped == line) << firstDifference(unwrapped, line);
+    const std::vector<std::string> lines = splitAtCrLf(wrapped);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_LE(lines[i].size(), kWrapLimit) << "output line " << i << ": " << shown(lines[i]);
 }
 
 } // namespace
